In the Wine graph tests, the only interruption in the middle of a stream is a seek, and that test sets up the held source and the second thread itself. We also need coverage for flushing the source and for pausing and resuming the graph while frames are still to come. A flush should lose just the frame being made at that moment, and a pause should lose none. A test that fails while the source is held must also not hang in cleanup, because a hang hides the failure that caused it.

The test for a seek in the middle of the stream builds everything it needs by hand. It creates a CountingFrameGenerator, keeps a plain pointer to it as `gate`, calls HoldBefore(30), passes the generator to PushSource::Create, adds the filter and looks up the output pin. AddSource in the fixture does nearly the same work but gives no access to the generator, so a test that wants to stop the stream at a known frame cannot use it.

Two other interruptions matter as much as a seek. PushSource has a Flush method, whose pin promises to flush downstream and resume with the frame after the last one made. The graph can also be paused and run again while frames are outstanding. Both need the same starting point as the seek, namely a source that is known to stand before a certain frame. Copying the setup twice more would bury the few lines in which the tests differ.

I therefore give AddSource an optional second argument, holdBefore. Its default of -1 means that the source never holds, so a call such as AddSource(kFrames) behaves as it does today. With AddSource(kFrames, 30) the generator is armed before it goes into the source, which keeps the order the seek test relies on: the hold is in place before the graph can run.

The fixture then has to remember the generator, and gate_ does that. It is a plain pointer without ownership, because the source owns the generator and the fixture holds source_ until TearDown. I set gate_ only after PushSource::Create has succeeded. If it were set earlier and Create failed, the generator could be destroyed with the failed source, and gate_ would point to freed memory just when TearDown looks at it.

TearDown needs this pointer for a reason of its own. At present it begins with control_->Stop(). In the seek test, if ASSERT_TRUE(gate->WaitUntilHeld(kWaitMs)) times out, the test returns without ever calling ReleaseHold. Should the streaming thread reach the gate after that, it waits there with nobody left to open it. Stopping the source most likely waits for its thread to end, so Stop would hang and the real failure would never be reported.

Calling gate_->ReleaseHold() before Stop removes that hang. FrameGate::Open disarms the gate as well as waking a waiting thread, so a thread that arrives late passes straight through. For a test that has already opened the gate, the second call changes nothing of substance, and for a test that never held the source it only disarms a gate that was not armed. The comment that says stopping comes first has to change with this order.

The second piece worth sharing is the handling of the thread. A seek or flush of a held source cannot finish on the thread that must open the gate, since the restart waits for the streaming thread and the streaming thread waits at the gate. The seek test solves this with a std::thread for the seek, a wait for the flush on the main thread, then ReleaseHold and join. The flush test needs exactly the same sequence.

ReleaseOnceFlushing takes over that sequence and accepts the interrupting call as a template parameter. It returns whether the flush began and leaves the assertion to the test. An ASSERT inside the helper before the join would leave a joinable std::thread behind, and destroying that ends the process. An ASSERT after the join would be safe, but it would return only from the helper and the test would go on regardless. With a returned bool, the seek test keeps its two existing checks, ASSERT_TRUE(flushBegan) and EXPECT_EQ(seekResult, S_OK), unchanged.

For the flush, take the hold before frame 30. Frames 0 to 29 have gone through when the source stops at the gate. Flush runs on the second thread, the transform sees the flush begin, and only then is frame 30 made, so the transform drops it just as it does in the seek test. The source resumes with the frame after the last one made, which is 31. The media starts must therefore be 0 to 29 followed by 31 up to the end of the stream, with 30 as the single gap. Under the present lines there is no test that would notice if the source made frame 30 a second time or skipped 31 as well.

I am careful about what else the flush test demands. The pin describes a flush as keeping the segment and its times, so the last segment must still start at 0. Whether the source announces that segment again after the flush is not something I can state with certainty, so I do not fix the number of segments. For the same reason I test the result of Flush with SUCCEEDED instead of comparing it with S_OK.

The pause needs no second thread. With the source held before frame 30, control_->Pause() has no frame in flight to wait for, so it can be called directly. The gate is opened after that, and control_->Run() follows. Frame 30 may reach the renderer before or after Run takes effect, and the outcome is the same in both orders: each frame from 0 to the end appears once. Both calls are tested with SUCCEEDED, because Pause and Run may answer S_FALSE while filters are still changing state.

A pause is also not a restart, so this test can demand exactly one segment. A second one would mean that the source treated the return to running as a new start. I considered checking, between Pause and Run, that frame 30 had stopped at the renderer. That would depend on how the system's null renderer reports its state after leaving running, which still has to be checked, so I leave it out instead of risking a test that fails from time to time.

Another way would be to extend the seek test itself with a flush and a pause, one after the other. The expected frames would then depend on all three steps, and a failure in the first would obscure the others. A parameterised test does not fit either, since the pause uses no thread and the three cases expect different frames and make different statements about segments. Separate tests over a shared setup keep each expectation readable.

The seek test must come out of this with the same meaning. It still holds before frame 30, still seeks to 40 * kFrame from a second thread, and still requires the flush to begin within kWaitMs. Only the construction of the source and the thread bookkeeping move into the fixture. What the new tests should pin down is thus small and exact: which frame a flush costs, that a pause costs none, and that the pause opens no second segment.

@@ -73,7 +73,10 @@
   }
 
   void TearDown() override {
-    // Stopping comes first, so that no samples are streaming while the pins and filters are
+    // A test that failed early can leave the source held at its gate, where stopping it would wait
+    // without end.
+    if (gate_ != nullptr) gate_->ReleaseHold();
+    // Stopping comes next, so that no samples are streaming while the pins and filters are
     // released.
     if (control_ != nullptr) control_->Stop();
     // Pins and the graph's extra interfaces go before the checks below, which expect the final
@@ -102,12 +105,17 @@
   }
 
   // Builds a source that ends after the given number of frames, in a single picture size. The
-  // fixture keeps one reference and the graph another.
-  void AddSource(LONG frames) {
-    ASSERT_EQ(PushSource::Create(std::make_unique<CountingFrameGenerator>(
-                                     std::vector<CountingFrameGenerator::Size>{kSize}, frames),
-                                 &source_),
-              S_OK);
+  // fixture keeps one reference and the graph another. Given a frame number in holdBefore, the
+  // source halts before making that frame until the hold of gate_ is released.
+  void AddSource(LONG frames, LONG holdBefore = -1) {
+    auto generator = std::make_unique<CountingFrameGenerator>(
+        std::vector<CountingFrameGenerator::Size>{kSize}, frames);
+    CountingFrameGenerator* gate = generator.get();
+    // Set before the graph can run, so the source is sure to halt at this frame.
+    if (holdBefore >= 0) gate->HoldBefore(holdBefore);
+    ASSERT_EQ(PushSource::Create(std::move(generator), &source_), S_OK);
+    // Kept only now: had Create failed, the generator might be gone.
+    gate_ = gate;
     ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
     sourceOut_ = PinOf(source_, PINDIR_OUTPUT);
   }
@@ -175,6 +183,21 @@
     return false;
   }
 
+  // For a source held at its gate: makes the call `interrupt`, which must flush the stream, and
+  // opens the gate once the flush has reached the transform. False if no flush began in time.
+  template <typename Interrupt>
+  bool ReleaseOnceFlushing(Interrupt interrupt) {
+    // The call gets its own thread so that this one stays free to open the gate while the call is
+    // under way.
+    std::thread interrupter(interrupt);
+    // The result is returned for the test to assert. An ASSERT before join would leave the thread
+    // joinable, and destroying such a std::thread ends the process.
+    const bool flushBegan = filter_->WaitForFlush(kWaitMs);
+    gate_->ReleaseHold();
+    interrupter.join();
+    return flushBegan;
+  }
+
   // The interface pointers that follow start as null, which lets TearDown skip those a test did
   // not create.
   LONG objectsBefore_ = 0;
@@ -192,6 +215,8 @@
   IPin* filterIn_ = nullptr;
   IPin* filterOut_ = nullptr;
   IPin* rendererIn_ = nullptr;
+  // The generator inside source_, which owns it; usable for as long as the fixture holds source_.
+  CountingFrameGenerator* gate_ = nullptr;
 };
 
 // true: IGraphBuilder::Connect (intelligent connect); false: ConnectDirect.
@@ -321,37 +346,21 @@
 }
 
 TEST_F(WineGraphTest, SeekingTheGraphInTheMiddleOfTheStreamRestartsTheSource) {
-  auto generator =
-      std::make_unique<CountingFrameGenerator>(std::vector<CountingFrameGenerator::Size>{kSize}, kFrames);
-  // Ownership moves into the source below. This plain pointer stays usable because the fixture
-  // holds the source until TearDown.
-  CountingFrameGenerator* gate = generator.get();
-  // Set before the graph runs, so the source is sure to halt with frames 0 to 29 made and frame 30
-  // still to come.
-  gate->HoldBefore(30);
-  ASSERT_EQ(PushSource::Create(std::move(generator), &source_), S_OK);
-  ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
-  sourceOut_ = PinOf(source_, PINDIR_OUTPUT);
+  // The source halts with frames 0 to 29 made and frame 30 still to come.
+  AddSource(kFrames, 30);
   AddWineRenderer();
   ASSERT_EQ(graph_->ConnectDirect(sourceOut_, filterIn_, nullptr), S_OK);
   ASSERT_EQ(graph_->ConnectDirect(filterOut_, rendererIn_, nullptr), S_OK);
   RunWithoutClock();
-  ASSERT_TRUE(gate->WaitUntilHeld(kWaitMs));
+  ASSERT_TRUE(gate_->WaitUntilHeld(kWaitMs));
 
   // Frame 30 is made only after the flush has begun, so the transform drops it.
   HRESULT seekResult = E_FAIL;
-  // The seek gets its own thread so that this one stays free to open the gate while the seek is
-  // under way.
-  std::thread seeker([&] {
+  const bool flushBegan = ReleaseOnceFlushing([&] {
     LONGLONG current = 40 * kFrame;
     seekResult =
         seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   });
-  // The result is kept and asserted after join. An ASSERT here would return with the thread still
-  // joinable, and destroying such a std::thread ends the process.
-  bool flushBegan = filter_->WaitForFlush(kWaitMs);
-  gate->ReleaseHold();
-  seeker.join();
   ASSERT_TRUE(flushBegan);
   EXPECT_EQ(seekResult, S_OK);
   ASSERT_TRUE(WaitForComplete());
@@ -365,6 +374,48 @@
   // restarted more than once.
   ASSERT_EQ(filter_->Segments().size(), 2u);
   EXPECT_EQ(filter_->Segments().back().start, 40 * kFrame);
+}
+
+TEST_F(WineGraphTest, FlushingTheSourceInTheMiddleOfTheStreamLosesOneFrame) {
+  AddSource(kFrames, 30);
+  AddWineRenderer();
+  ASSERT_EQ(graph_->ConnectDirect(sourceOut_, filterIn_, nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(filterOut_, rendererIn_, nullptr), S_OK);
+  RunWithoutClock();
+  ASSERT_TRUE(gate_->WaitUntilHeld(kWaitMs));
+
+  HRESULT flushResult = E_FAIL;
+  const bool flushBegan = ReleaseOnceFlushing([&] { flushResult = source_->Flush(); });
+  ASSERT_TRUE(flushBegan);
+  EXPECT_TRUE(SUCCEEDED(flushResult));
+  ASSERT_TRUE(WaitForComplete());
+
+  // Frame 30 is made during the flush and dropped; the source goes on with the frame after it.
+  std::vector<LONGLONG> expected = Range(0, 30);
+  for (LONGLONG frame : Range(31, kFrames)) expected.push_back(frame);
+  EXPECT_EQ(filter_->MediaStarts(), expected);
+  // Unlike a seek, a flush leaves the stream in the segment that starts at 0.
+  ASSERT_FALSE(filter_->Segments().empty());
+  EXPECT_EQ(filter_->Segments().back().start, 0);
+}
+
+TEST_F(WineGraphTest, PausingTheGraphInTheMiddleOfTheStreamLosesNoFrame) {
+  AddSource(kFrames, 30);
+  AddWineRenderer();
+  ASSERT_EQ(graph_->ConnectDirect(sourceOut_, filterIn_, nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(filterOut_, rendererIn_, nullptr), S_OK);
+  RunWithoutClock();
+  ASSERT_TRUE(gate_->WaitUntilHeld(kWaitMs));
+
+  // Like Run, Pause may return S_FALSE while filters are still changing state.
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  // Opened only now, so the pause is sure to fall between frames 29 and 30.
+  gate_->ReleaseHold();
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_TRUE(WaitForComplete());
+  EXPECT_EQ(filter_->MediaStarts(), Range(0, kFrames));
+  // A second segment would mean that the source took the pause for a new start.
+  EXPECT_EQ(filter_->Segments().size(), 1u);
 }
 
 TEST_F(WineGraphTest, AviSplitterUpstreamFeedsTheTransform) {
